When the run log record fuzz target finds a bad input, it prints the text of the failed condition and aborts. For the comparison of the record with its expected form, and for the checks of the message cut as code page 936 characters, that says nothing about the values involved. Make a failure of these checks also say where the bytes go wrong and show the bytes around that place in a form safe for a terminal, so that a failure can be judged from the output alone. Passing inputs must stay silent, and no property may be weakened.

The target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For text == expected, this tells me that the two strings differ, but not where or how. The same holds for the four checks on the CopyCut result and for the one after the walk with Gbk936CharNext. These conditions are about offsets and single bytes, which are the facts the output leaves out. Today I would have to replay the input in a debugger to learn them.

FUZZ_CHECK comes from a shared header and takes only a condition, so I leave it alone and put a small wrapper in this file. CHECK_SHOWING takes the condition and a call that prints the values. If the condition is false, it makes that call and then hands the same condition to FUZZ_CHECK, which reports and aborts as before. The alternative is an if with the negated condition in front of each FUZZ_CHECK, but then each property is written twice, and the two copies can drift apart. With the wrapper, the condition stands once at each check, and its text still appears in the failure message.

The bytes must be printed in hex. A wrong record may contain raw control bytes, and a wrong cut may end in half of a double-byte character, so writing either straight to stderr could garble the terminal or hide the fault. A full dump is also a poor choice, because a record can hold up to four bytes for each message byte. ShowBytes therefore prints the offset, the length of the text and at most sixteen bytes: eight before the offset and eight from it onwards. A bar stands before the byte at the offset itself.

Take a record for the message a, tab, b, and suppose FormatRecord left the tab raw. With a head of 20 bytes and 26 bytes of unit and line text, the message starts at byte 46. Today the output is only the condition text == expected. With ShowDifference, it first says "got at byte 47 of 52" with 09 behind the bar, then "want at byte 47 of 53" with 5c behind the bar and 74 after it. That identifies an unescaped tab at once.

For the cut, take a message of 600 bytes and suppose CopyCut kept 499 of them, although a double-byte character occupies bytes 498 and 499. The walk then passes the cut and stops at 500, so the check on p fails. Today I see only that condition. ShowCut adds that CopyCut returned false, and it prints "cut at byte 499 of 600" with the bytes on both sides, so the lead byte before the bar and its second byte after it are both in view. The same helper serves the two checks on whole and the one on next, because the returned flag, the kept size and the total size are what those conditions depend on.

Some edge cases need care. If one string is a prefix of the other, the first difference lies at the end of the shorter one. ShowBytes then prints that string's last bytes without a bar, and the loop never reads past its size. An offset below eight starts the window at zero instead of wrapping around. When the prefix check fails, the difference between kept and message lies inside kept, so ShowDifference can take the whole message without cutting it first.

A failing condition is evaluated twice, which is harmless because these conditions only compare values. A passing one is evaluated once, as now, and prints nothing. I add cstdio because this file now calls fprintf itself. The properties stay as they are, so existing corpus inputs should give the same verdicts. To confirm the output, I would temporarily falsify an expected value and check that the offset and the bar match the altered byte.

@@ -2,11 +2,47 @@
 // to the buffer with each control byte written as a visible escape, and CR CR LF;
 // never longer than its buffer. Cut as code page 936 characters, the message loses at most one
 // byte more and never ends inside a double-byte character.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "common/runlog/runlog.h"
+
+namespace {
+
+// Prints the bytes of `text` around offset `at` in hex, with a bar before the one at `at`.
+void ShowBytes(const char* label, const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "  %s at byte %zu of %zu:", label, at, text.size());
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i)
+    std::fprintf(stderr, " %s%02x", i == at ? "|" : "", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::fputc('\n', stderr);
+}
+
+// Prints both strings around the first byte where they differ.
+void ShowDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ShowBytes("got", got, at);
+  ShowBytes("want", want, at);
+}
+
+// Prints what CopyCut returned and the message around the cut after `kept` bytes.
+void ShowCut(const std::string& message, std::size_t kept, bool whole) {
+  std::fprintf(stderr, "  CopyCut returned %s\n", whole ? "true" : "false");
+  ShowBytes("cut", message, kept);
+}
+
+}  // namespace
+
+// FUZZ_CHECK that, when the property fails, first runs `show` to print the values behind it.
+#define CHECK_SHOWING(cond, show) \
+  do {                            \
+    if (!(cond)) {                \
+      show;                       \
+      FUZZ_CHECK(cond);           \
+    }                             \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -43,23 +79,24 @@
       body += c;
   }
   std::string expected = head + "zavserviceInstaller2(:52):" + body + "\r\r\n";
-  FUZZ_CHECK(text == expected);
+  CHECK_SHOWING(text == expected, ShowDifference(text, expected));
   FUZZ_CHECK(text.find_first_of("\r\n") == text.size() - 3);
 
   char cut[ansi::kBufferSize];
   const bool whole = ansi::CopyCut(cut, message.c_str(), &ansi::Gbk936CharNext);
   const std::string kept(cut);
-  FUZZ_CHECK(message.compare(0, kept.size(), kept) == 0);
-  FUZZ_CHECK(whole == (kept == message));
-  FUZZ_CHECK(whole || kept.size() + 1 >= ansi::kBufferSize - 1);
+  CHECK_SHOWING(message.compare(0, kept.size(), kept) == 0, ShowDifference(kept, message));
+  CHECK_SHOWING(whole == (kept == message), ShowCut(message, kept.size(), whole));
+  CHECK_SHOWING(whole || kept.size() + 1 >= ansi::kBufferSize - 1, ShowCut(message, kept.size(), whole));
   // The cut falls where a character of the whole message begins (or at its end).
   const char* p = message.c_str();
   while (*p && p < message.c_str() + kept.size()) p = ansi::Step(&ansi::Gbk936CharNext, p);
-  FUZZ_CHECK(p == message.c_str() + kept.size());
+  CHECK_SHOWING(p == message.c_str() + kept.size(), ShowCut(message, kept.size(), whole));
   // Where the message goes on past the cut, the next character did not fit whole.
   if (!whole) {
     const char* next = ansi::Step(&ansi::Gbk936CharNext, message.c_str() + kept.size());
-    FUZZ_CHECK(static_cast<std::size_t>(next - message.c_str()) > ansi::kBufferSize - 1);
+    CHECK_SHOWING(static_cast<std::size_t>(next - message.c_str()) > ansi::kBufferSize - 1,
+                  ShowCut(message, kept.size(), whole));
   }
   return 0;
 }
